Error messages should not depend on how long the system's text happens to be. Today a system or NT status text that outgrows a fixed array of 1025 bytes is reported as "unknown error", and a long socket text is cut at 1024 characters, even when the caller's buffer has room for more. For these three kinds of error, let only the caller's buffer limit the message. The table lookup is also spelled out four times, with memory and the ntdll module released by hand. Have it in one place, with release guaranteed. Messages for shorter texts, and multimedia texts, must stay as they are.

The message-table lookup through `FormatMessageA` exists in four versions here. `JSysError::getMessage` and `JNtDllError::getMessage` let it write into a local `char text[1025]`, while `JSysError::getSystemMessage` and `zt_err::getLastError` ask the system to allocate a block. Each version has its own flags, its own failure handling and, in the allocating pair, its own way to drop the ending. The two styles differ in a way that a user can notice, so this is more than repetition.

The array style has a length limit that the result does not explain. `FormatMessageA` answers 0 both when a code has no text and when the buffer is too small, and both `getMessage` overrides treat 0 as an unknown code. A text that exists but does not fit is therefore reported as "unknown error", which is worse than a cut text because it denies that the system knows the code.

`writeMessage` adds a second limit. It copies its argument through `textCopy`, another array of 1025 bytes, before it builds the final string. The only limit that callers are promised is their own buffer, which `copyMessage` already enforces at the end. The intermediate array exists mainly because `removeLineBreaks` compacts in place and needs something writable.

The texts in the English tables are probably all far shorter than 1024 characters, so I don't expect this to show in daily use. It is still a wrong answer waiting for a long text, and the allocating style already used in this code avoids it. That makes it the natural form to settle on.

I put the lookup into one small class in the unnamed namespace, `MessageTableText`. Its constructor calls `FormatMessageA` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and its destructor calls `LocalFree`. The module is an optional argument: when it is given, `FORMAT_MESSAGE_FROM_HMODULE` joins the flags, so the module's table is searched first and the system's second, as the NT lookup needs. The language is also an argument, because `getMessage` asks for `kEnglishUS` while `getSystemMessage` and `getLastError` pass 0, and I want both choices kept.

A larger array would be the smaller change, but it would only move the limit and leave the confusion between a missing and an oversized text. A plain function returning a string is also possible. However, `getSystemMessage` throws different errors for a zero length and for a missing block, so the caller needs to see both facts. An object that holds the length and the block offers them directly and also settles who frees the memory.

Ownership is a second reason for an object. In `getSystemMessage` the block is freed only after `std::string text(block, n)` has been built, and in `getLastError` only after `message.append`. Both can throw when memory is short, and the block then leaks. With the release in a destructor, every way out of the scope frees it. `LocalFree` on a null block is nothing new, since `getLastError` already calls it after a failed lookup.

The same reasoning applies to ntdll. At present `FreeLibrary` follows a lookup into a local array, and nothing between the load and the release throws. Once the text is copied into a `std::string` while the module is loaded, that is no longer so. A second small class, `LoadedModule`, therefore holds the handle and releases it if the load succeeded. It is declared before the lookup object, so the block is freed first and the module afterwards.

Two callers want a text without its final ".\r\n" and two want it whole. `getSentence` does the cut for the first pair with the rule both use now: three characters off, or an empty result if there are fewer than three. `getText` returns everything, because `writeMessage` drops the line breaks itself and the full stop belongs in those messages. I keep the unconditional cut, since the tables are documented to end their texts that way.

Take code 5 with the function name CreateFile as an ordinary example. The English text "Access is denied.\r\n" has 19 characters. Both before and after, `getMessage` gives "system call error at function 'CreateFile' : Access is denied." and `getSystemMessage` gives the 16 characters "Access is denied". For a stored message "open failed" with that system code, `getLastError` still gives "open failed. Access is denied".

Now suppose a table text of 1500 characters without line breaks, and a caller with a 2048-byte buffer. The present lookup fails for lack of space, so the message is the 45-character prefix followed by "unknown error", 58 characters in all. With the allocated block the caller gets the prefix and the whole text, 1545 characters. A socket text of that length gives 1069 characters today, because the local `text` array keeps 1024 of them, and would also give 1545.

The multimedia branches keep an array, because `waveInGetErrorTextA` and `waveOutGetErrorTextA` write into the caller's memory and have no allocating form. I leave that array at 1025 bytes, so their results don't move. An unknown wave code leaves the array empty, and the message still ends after the colon as it does now. Giving those codes a fallback text would be a separate decision about wording.

`removeLineBreaks` loses its only user once `writeMessage` has no private copy. An appending form fits better: it walks the source and adds each character other than '\r' and '\n' to the message being built, so "a\r\nb" still becomes "ab". `writeMessage` keeps its signature, and its text must not be null, which holds for both `getMessage` overrides because they pass `c_str()` of a string. The failure results also remain: "unknown error" for a system code, the form with the hexadecimal status for NT, and an empty text when ntdll cannot be loaded.

Tests should fix the ordinary results first: code 5 through `getMessage`, `getSystemMessage` and `getLastError`, an unknown code through each of them, and a known and an unknown NT status. Small buffers are worth a case too, since the final cut now carries the whole burden; size 0 must still write nothing. The long case needs a text over 1024 characters, which a class derived from `JSysError` can pass to the protected `writeMessage`, then check that a 2048-byte buffer receives it whole. One thing still to check is that the platform's `FormatMessageA` accepts an allocated block together with a module handle; its description treats the two flags as independent, so it probably does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "jdiag.h"
 #include "jerror.h"
@@ -25,16 +26,68 @@
     target[n] = '\0';
 }
 
-// Compacts in place: out never gets ahead of in, so no unread character is overwritten. "a\r\nb"
-// becomes "ab"; the breaks are dropped without a space in their place.
-void removeLineBreaks(char* text) {
-    char* out = text;
+// Appends text to message. "a\r\nb" arrives as "ab"; the breaks are dropped without a space in
+// their place.
+void appendWithoutLineBreaks(std::string& message, const char* text) {
     for (const char* in = text; *in; ++in)
-        if (*in != '\n' && *in != '\r') *out++ = *in;
-    *out = '\0';
+        if (*in != '\n' && *in != '\r') message += *in;
 }
 
 constexpr DWORD kEnglishUS = 0x409;
+// Leaves the choice of the language to Windows.
+constexpr DWORD kDefaultLanguage = 0;
+
+// One text looked up in the message tables. The system allocates a block that fits the text, so a
+// long text is not mistaken for a missing one. The block belongs to the system's local heap and is
+// released with this object.
+class MessageTableText {
+public:
+    // Searches the system's table; when a module is given, its table is searched first.
+    MessageTableText(DWORD code, DWORD language, HMODULE module = nullptr) {
+        DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        m_dwLength = FormatMessageA(flags, module, code, language, reinterpret_cast<char*>(&m_pBlock), 0, nullptr);
+    }
+    ~MessageTableText() { LocalFree(m_pBlock); }
+    MessageTableText(const MessageTableText&) = delete;
+    MessageTableText& operator=(const MessageTableText&) = delete;
+
+    DWORD getLength() const { return m_dwLength; }
+    bool hasBlock() const { return m_pBlock != nullptr; }
+    bool isFound() const { return m_dwLength != 0 && m_pBlock; }
+
+    // The whole text with its line breaks; empty when nothing was found.
+    std::string getText() const { return isFound() ? std::string(m_pBlock, m_dwLength) : std::string(); }
+
+    // The text less its ending: system texts end in ".\r\n". "Access is denied.\r\n" has 19
+    // characters and leaves 16.
+    std::string getSentence() const {
+        std::string text = getText();
+        text.resize(text.size() >= 3 ? text.size() - 3 : 0);
+        return text;
+    }
+
+private:
+    char* m_pBlock = nullptr;
+    DWORD m_dwLength = 0;
+};
+
+// Keeps a module loaded while its message table is in use. The handle is null when the module
+// could not be loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* name) : m_hModule(LoadLibraryExA(name, nullptr, 0)) {}
+    ~LoadedModule() {
+        if (m_hModule) FreeLibrary(m_hModule);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE getHandle() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule;
+};
 
 }  // namespace
 
@@ -70,54 +123,52 @@
 
 // Puts the function name in front of a text the caller has already looked up, giving for example:
 // system call error at function 'CreateFile' : Access is denied.
+// Only the caller's buffer limits the length. The text must not be null.
 void JSysError::writeMessage(const char* text, char* buffer, unsigned size) const {
-    char textCopy[1025] = {};
-    std::snprintf(textCopy, sizeof textCopy, "%s", text);
-    removeLineBreaks(textCopy);
     std::string message = "system call error at function '";
     message += m_szFunction;
     message += "' : ";
-    message += textCopy;
+    appendWithoutLineBreaks(message, text);
     copyMessage(message.c_str(), buffer, size);
 }
 
 // The mark bits in the code tell which facility knows its text; a code with none of the three
 // marks is looked up as a Windows system error.
 void JSysError::getMessage(char* buffer, unsigned size) {
-    char text[1025] = {};
+    // The multimedia calls write into an array of the caller's; a code they don't know leaves it
+    // empty.
+    char waveText[1025] = {};
+    std::string text;
     switch (m_uCode & kJErrorMarkMask) {
         // The multimedia calls get only the low 16 bits of the code, while the socket lookup below
         // receives it whole.
-        case kJErrorWaveIn: waveInGetErrorTextA(m_uCode & 0xFFFFu, text, sizeof text); break;
-        case kJErrorWaveOut: waveOutGetErrorTextA(m_uCode & 0xFFFFu, text, sizeof text); break;
-        case kJErrorSocket: std::snprintf(text, sizeof text, "%s", WinsockErrorText(static_cast<int>(m_uCode))); break;
-        default:
-            if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, m_uCode, kEnglishUS,
-                               text, sizeof text - 1, nullptr) == 0)
-                std::snprintf(text, sizeof text, "unknown error");
+        case kJErrorWaveIn:
+            waveInGetErrorTextA(m_uCode & 0xFFFFu, waveText, sizeof waveText);
+            text = waveText;
             break;
-    }
-    writeMessage(text, buffer, size);
+        case kJErrorWaveOut:
+            waveOutGetErrorTextA(m_uCode & 0xFFFFu, waveText, sizeof waveText);
+            text = waveText;
+            break;
+        case kJErrorSocket: text = WinsockErrorText(static_cast<int>(m_uCode)); break;
+        default: {
+            const MessageTableText found(m_uCode, kEnglishUS);
+            text = found.isFound() ? found.getText() : "unknown error";
+            break;
+        }
+    }
+    writeMessage(text.c_str(), buffer, size);
 }
 
 // Unlike getMessage, this passes language 0, so the text comes in whichever language Windows picks
 // for the thread or user. It returns the bare text without a function name.
 std::string JSysError::getSystemMessage(unsigned code) {
-    char* block = nullptr;
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&block), 0, nullptr);
+    const MessageTableText found(code, kDefaultLanguage);
     // Errors are thrown as heap pointers, so whoever catches one must delete it, as
     // reportCaughtError does.
-    if (n == 0) throw new JTextError("couldn't format error!", __FILE__, __LINE__);
-    if (!block) throw new JNullPointerError("lpMsgBuf", __FILE__, __LINE__, 100);
-    // Copied before LocalFree, because the block belongs to the system's local heap. "Access is
-    // denied.\r\n" has 19 characters and leaves 16 after the cut below.
-    std::string text(block, n);
-    LocalFree(block);
-    // System texts end in ".\r\n".
-    text.resize(text.size() >= 3 ? text.size() - 3 : 0);
-    return text;
+    if (found.getLength() == 0) throw new JTextError("couldn't format error!", __FILE__, __LINE__);
+    if (!found.hasBlock()) throw new JNullPointerError("lpMsgBuf", __FILE__, __LINE__, 100);
+    return found.getSentence();
 }
 
 // ---- JNtDllError -----------------------------------------------------------
@@ -128,21 +179,23 @@
 // NT status texts live in the message table of ntdll.dll, so this replaces the base lookup and
 // shares only writeMessage with it.
 void JNtDllError::getMessage(char* buffer, unsigned size) {
-    HMODULE ntdll = LoadLibraryExA("ntdll.dll", nullptr, 0);
+    const LoadedModule ntdll("ntdll.dll");
     // Without the module the caller gets an empty text, without even the function name.
-    if (!ntdll) {
+    if (!ntdll.getHandle()) {
         copyMessage("", buffer, size);
         return;
     }
-    char text[1025] = {};
-    // With both source flags set, the module's table is searched first and the system's second.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
-                       getCode(), kEnglishUS, text, sizeof text - 1, nullptr) == 0)
-        std::snprintf(text, sizeof text, "unknown error (NT status = 0x%x)", getCode());
-    // Balances the load above; the text is already in the local array and doesn't need the module
-    // any more.
-    FreeLibrary(ntdll);
-    writeMessage(text, buffer, size);
+    // The module's table is searched first and the system's second.
+    const MessageTableText found(getCode(), kEnglishUS, ntdll.getHandle());
+    std::string text;
+    if (found.isFound()) {
+        text = found.getText();
+    } else {
+        char unknown[64];
+        std::snprintf(unknown, sizeof unknown, "unknown error (NT status = 0x%x)", getCode());
+        text = unknown;
+    }
+    writeMessage(text.c_str(), buffer, size);
 }
 
 // ---- JTextError and the small errors ---------------------------------------
@@ -269,17 +322,10 @@
     second = record->second;
     message = record->message;
     if (record->systemCode != 0) {
-        char* block = nullptr;
-        const DWORD n =
-            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, record->systemCode, 0, reinterpret_cast<char*>(&block), 0, nullptr);
+        const MessageTableText found(record->systemCode, kDefaultLanguage);
         // A failed lookup leaves the stored message as it is. Otherwise "open failed" with code 5
         // reads "open failed. Access is denied" on an English system.
-        if (n != 0 && block) {
-            message += ". ";
-            message.append(block, n >= 3 ? n - 3 : 0);
-        }
-        LocalFree(block);
+        if (found.isFound()) message += ". " + found.getSentence();
     }
 }
 
